The step engine carries two copies of the code that turns a step text into the contents of the text box: one for a step's own text and one for the report review. They must agree on what a text in invalid notation does, and nothing enforces that. The control name "TextBox" is also spelled out at every use, and NextExerciseStep mixes finding the row, playing it and counting in nested conditions. Please remove the duplication and make the flow of one step easy to follow. Lessons must behave exactly as they do now, including when the counter moves on.

The engine puts a step text on the window in two places. ReplaceTextWithoutReport does it with action.name, and NextExerciseStep does it with step->text. Both call ParseStepTextParts, both test the optional result, and both pass either BuildStepText or an empty string to setText. Apart from the source of the text and the indentation, the two pairs of lines are identical.

The duplication matters because those lines hold a rule and not just a call. A text that ParseStepTextParts rejects empties the text box. If somebody later decides that such a text should leave the box alone, or should show something else, they have to find both copies. Changing only one would make the report review treat a bad text differently from an ordinary step, and nothing in the code would point that out.

A smaller repetition sits beside it. Member(t, "TextBox") is written seven times: in ShowPicture, in BringTextBack, in ReplaceTextWithoutReport, in three branches of RunAction and in NextExerciseStep. The name is a string, so a misspelling compiles and only fails when that action runs; the forms run time throws NoSuchName for a control it does not have. I want the name written once, in a small accessor called StepTextBox that still goes through Member.

The third awkward spot is the body of NextExerciseStep. It searches the rows, runs the before actions, shows the text, runs the after actions and raises the counter, with two separate early returns inside the block for a found row. The important rule is that the counter rises unless the window went away during the step. At present a reader has to collect that rule from both returns and the last line.

I therefore split that body along its own seams. StepNumbered finds the row for a number, and RunStep plays one row and returns false when the window has gone, which is the same convention RunActions already uses. NextExerciseStep then has a single condition: if there is a row and RunStep reports false, it returns; otherwise it increments. The shared text code becomes ShowStepText, used by RunStep and ReplaceTextWithoutReport.

The empty text needs care. For a step row, an empty text means that the text box stays as it is, and that check stands in front of the parsing. ReplaceTextWithoutReport has no such check, so an empty action.name goes through the parser and on to setText. If I moved the check into ShowStepText, a NoReportText action with an empty name would start leaving the old text in place. So the check stays with the caller, in RunStep, and ShowStepText always writes to the box.

The search also has a detail worth keeping. The loop has no break, so when two rows carry the same number the later one is used. Returning from the loop at the first match would be shorter, but it would pick the earlier row. A duplicate number is probably a mistake in a table, but changing which row wins does not belong in a cleanup, so StepNumbered keeps the full pass and its comment says why.

The counter remains a reference in NextExerciseStep. StepNumbered takes the number by value, which is safe because nothing in the search can alter the counter. The increment still applies to whatever the counter holds after the actions have run, so a handler that changes it during the step has the same effect as today. Passing a copy through the whole function would lose that, which is why I leave the declaration alone.

Take a counter of 4 and a matching row whose text is in invalid notation. Today the before actions run, parts is nullopt, the box receives an empty string, the after actions run and the counter becomes 5. With the new code RunStep calls ShowStepText, which gets the same nullopt and sets the same empty string, then returns the result of the after actions. If that result is true, the counter becomes 5 again. If the window closes during the before actions, the old code returns at once with the counter at 4; the new RunStep returns false before touching the text, and the counter also stays at 4.

Now take a counter of 9 for which the script has no row. The present loop leaves step at nullptr, the whole block is skipped and the counter becomes 10. StepNumbered returns nullptr for the same input, the condition in NextExerciseStep is false on its first half, so RunStep is not called and the counter becomes 10 as well. The comment above the increment, which describes this case, remains true.

I considered going further and merging ShowPicture and BringTextBack into one function with a flag. They are not exact mirrors, though: one hides the box before disabling it, the other enables it before showing it, and only the second has to hide every picture. A flag would obscure that, so they only change in how they reach the text box. I also keep the helpers inside the unnamed namespace, since the exercise window only calls NextExerciseStep and its signature does not move.

Because no behaviour is meant to change, a test should pin down the cases where a slip would show. These are a row with an empty text leaving the box unchanged, an invalid text emptying it both as a step text and through NoReportText, and a window closed by a Yield action leaving the counter as it was. A number without a row should still raise the counter by one. The choice of the later of two equal rows is harder to reach from outside, because the script comes from ExerciseScriptOf, so there I rely on the loop keeping its form and on its comment.

@@ -20,6 +20,16 @@
     return t.app.control(window::Exercises, control);
 }
 
+forms::Control& StepTextBox(Tutorial& t) {
+    return Member(t, "TextBox");
+}
+
+// Puts `text`, written in the step notation, in TextBox. A text in invalid notation empties it.
+void ShowStepText(Tutorial& t, std::string_view text) {
+    const std::optional<std::vector<StepTextPart>> parts = ParseStepTextParts(text);
+    StepTextBox(t).setText(parts ? BuildStepText(t, *parts) : std::string());
+}
+
 // The completion: the exercises cannot go on, Return to Menu stops asking, the lesson menu
 // marks them finished and the progress word keeps it.
 void CompleteExercises(Tutorial& t, int lesson) {
@@ -33,7 +43,7 @@
 
 // Hides no other picture, so two Picture actions with no TextBack between them leave both on show.
 void ShowPicture(Tutorial& t, std::string_view picture) {
-    forms::Control& textBox = Member(t, "TextBox");
+    forms::Control& textBox = StepTextBox(t);
     textBox.setVisible(false);
     textBox.setEnabled(false);
     Member(t, picture).setVisible(true);
@@ -47,7 +57,7 @@
         Member(t, picture).setVisible(false);
     }
     Member(t, "Choose_Note").setVisible(false);
-    forms::Control& textBox = Member(t, "TextBox");
+    forms::Control& textBox = StepTextBox(t);
     textBox.setEnabled(true);
     textBox.setVisible(true);
 }
@@ -61,8 +71,7 @@
             return;
         }
     }
-    const std::optional<std::vector<StepTextPart>> parts = ParseStepTextParts(action.name);
-    Member(t, "TextBox").setText(parts ? BuildStepText(t, *parts) : std::string());
+    ShowStepText(t, action.name);
 }
 
 // Runs one action; false when the exercise window has gone, which ends the step at once.
@@ -71,11 +80,11 @@
         case StepWord::None:
             break;
         case StepWord::Size975:
-            Member(t, "TextBox").setFontSize(9.75);
+            StepTextBox(t).setFontSize(9.75);
             break;
         case StepWord::BoldOn:
         case StepWord::BoldOff:
-            Member(t, "TextBox").setFontBold(action.word == StepWord::BoldOn);
+            StepTextBox(t).setFontBold(action.word == StepWord::BoldOn);
             break;
         case StepWord::SetExerFile:
             t.ExerFiles[static_cast<std::size_t>(action.slot)] = action.name;
@@ -102,7 +111,7 @@
             Member(t, "Next_Step").setEnabled(action.word == StepWord::ExerciseOn);
             break;
         case StepWord::ClearText:
-            Member(t, "TextBox").setText("");
+            StepTextBox(t).setText("");
             break;
         case StepWord::KeysWait:
         case StepWord::KeysNoWait:
@@ -140,6 +149,32 @@
     return true;
 }
 
+// The row of `script` with the step number `number`, or nullptr when it has none.
+const ExerciseStep* StepNumbered(const ExerciseScript& script, int number) {
+    const ExerciseStep* step = nullptr;
+    // There is no break, so if two rows carry the same number the last one is used.
+    for (const ExerciseStep& row : script.steps) {
+        if (row.step == number) {
+            step = &row;
+        }
+    }
+    return step;
+}
+
+// Plays one row: its before actions, its text, its after actions. False when the exercise window
+// has gone on the way, which leaves the rest of the row undone.
+bool RunStep(Tutorial& t, int lesson, const ExerciseStep& step) {
+    if (!RunActions(t, lesson, step.before)) {
+        return false;
+    }
+    // An empty text leaves TextBox as it is. The check stands here and not in ShowStepText,
+    // because a NoReportText action always replaces the text.
+    if (!step.text.empty()) {
+        ShowStepText(t, step.text);
+    }
+    return RunActions(t, lesson, step.after);
+}
+
 }  // namespace
 
 void NextExerciseStep(Tutorial& t, int lesson) {
@@ -150,25 +185,9 @@
     // A reference, so the increment at the end works on the value as it is then, including any
     // change made while the actions ran.
     std::int16_t& counter = t.LsnStep[static_cast<std::size_t>(lesson)];
-    const ExerciseStep* step = nullptr;
-    // There is no break, so if two rows carry the same number the last one is used.
-    for (const ExerciseStep& row : script->steps) {
-        if (row.step == counter) {
-            step = &row;
-        }
-    }
-    if (step != nullptr) {
-        if (!RunActions(t, lesson, step->before)) {
-            return;
-        }
-        // An empty text leaves TextBox as it is, while a text in invalid notation empties it.
-        if (!step->text.empty()) {
-            const std::optional<std::vector<StepTextPart>> parts = ParseStepTextParts(step->text);
-            Member(t, "TextBox").setText(parts ? BuildStepText(t, *parts) : std::string());
-        }
-        if (!RunActions(t, lesson, step->after)) {
-            return;
-        }
+    const ExerciseStep* step = StepNumbered(*script, counter);
+    if (step != nullptr && !RunStep(t, lesson, *step)) {
+        return;
     }
     // Also reached when no row has this number: the call then shows nothing but still counts.
     ++counter;
